When the voice bar's behaviour checks fail partway, the bar stays as the failed step left it: 120 high, possibly moved off its place, and with that height remembered for later placements. The display measurement has the same fault: if the hidden bar cannot be shown, it answers the error with the bar still on the display being measured. A failed check should not disturb the bar the user sees next. Both operations should try to put the bar back on failure as they do on success, and still answer the original error. Results of successful runs stay unchanged.

`run_checks` does two jobs in one body: it drives the bar through a resize, a click and a move, and it turns what it reads into the checks object. The code that puts the bar back is at the very end, after the verdicts are written. Every step before it leaves through its own `return fail(...)`, so putting the bar back depends on all of them succeeding.

That matters from `resize_overlay(app, 120)` onwards. `resize_overlay` also remembers the height, and later placements use the remembered value. So a failed reading has an effect beyond the checks: the next time the bar is placed, it is placed 120 high instead of at `kOverlayMinHeight`, which is 74.

Take a display with scale 1 where the bar is placed at x 770, y 938, with height 74, so its bottom edge is at 1012. The resize keeps the left and bottom edges and gives y 892 with height 120. If `click_window` now fails, the present code answers the click's error at once and the bar stays at y 892, 120 high. With the new code the same failure moves the bar to (770, 892), where it already is, and then resizes it to 74. That brings it back to y 938, and the caller still gets the click's error text.

A later failure is worse. The move goes to `shifted(r1->x, 32)` and `shifted(r1->y, 16)`, so the bar in the example is sent to (802, 908). If the `overlay_treatment` read after the move fails, the present code leaves the bar there, both displaced and 120 high. In the new code the bar goes back to (770, 892) first and then shrinks to 74, so it ends at y 938 again.

`measure_voicebar_displays` has the same structure. It keeps the earlier rectangle in `before`, places the bar on each display, and goes back only after the loop. When the bar is hidden and `show_without_activation` fails, the function returns from inside the loop, although `place_window` has already moved the bar to that display. `before` is then known but never used.

I could repeat the restoring code at each early return, but `run_checks` has ten of them after the resize begins, and the next step somebody adds would miss it again. A guard object whose destructor restores the bar would cover every exit. However, the success path has to report a failed final resize, and a destructor cannot answer an error, so the guard would need an explicit call as well as a flag. I prefer ordinary control flow: one function performs the steps and may fail, and its caller restores the bar once, whatever the outcome.

So the steps from the resize to the last treatment read move into `take_readings`, which fills a `Readings` and answers a `Status`. `Readings` is passed by reference and not returned, because a failed run still has to tell the caller something: the rectangle after the resize, which is where the bar goes back to. I make `resized` an optional so that a run that fails before that rectangle is known does not move the bar to a made-up position. In that case only the height is put back.

The order of restoring has to stay as it is now: move first, wait until the server reports the old corner, then resize. `resize_overlay` keeps the left and bottom edges, so resizing while the move is still pending would probably work from the displaced rectangle. The wait applies only when the bar is on the screen, as today. The cost is that a failed run can take longer, up to `kServerWait` more if the window manager accepts the move but does not carry it out. I accept that, because it is the same bound the success path already has.

Error precedence needs a clear rule. If a step failed, its error is the answer, even if restoring fails too, because the first failure explains the run and the second is probably a consequence of it. If all steps succeeded and the resize to `kOverlayMinHeight` fails, that error is answered, exactly as now. Failures of `place_overlay`, a missing native handle and a failed first `window_rect` come before any resize, so they still return directly and nothing has to be undone.

The verdicts move into `judge`, which works from the readings, `foreground` and `on_screen` alone. That separation is needed because the bar is now put back before the object is built. The one value I have to watch is `focus_preserved`: it calls `active_window()` while the checks are being written, which today is before the bar is moved back. I therefore read it as the last step of `take_readings` and store it in `active_at_end`, so it still describes the moment after the move and not the moment after the restoring.

The drag check compares the rectangle with the target corner. Only `take_readings` knows that corner, so I store the comparison as `reached` and do not compute the target a second time in `judge`. The keys and their conditions stay the same, including `on_screen` in `click_no_activate`, so a bar that never came on the screen still fails that check.

For the displays I split in the same way. The loop becomes `visit_displays`, which answers the entries or the error, and `measure_voicebar_displays` keeps the setup and the way back. `ShownForChecks` stays in the outer function and is passed by reference, because its destructor must hide the bar only after the bar has been placed back. If it lived inside the loop's function, a bar shown for the measurement would be hidden before the final placement, and the `is_visible` branch would no longer wait for the server.

On success the entries get `position_restored` as before, null when there was no earlier rectangle. After a failure the restoring still runs, and the value of `restored` is simply not reported, because there are no entries to carry it. A bar that had no native window beforehand has no place to go back to, so it stays on the display it was placed on. That matches what happens at the end of a successful measurement.

Tests should let a step fail and then look at the bar, not only at the error text. For the behaviour checks, a failing click and a failing treatment read after the move are the two useful cases: the first pins the height, the second pins height and position, and both should find `overlay_height()` at 74 afterwards. For the displays, a hidden bar with a known rectangle whose showing fails should answer the show error and still have its old rectangle. A successful run should give the same object as before.

@@ -88,33 +88,49 @@
   }
 };
 
+// What the checks read of the bar, in the order of their steps.
+struct Readings {
+  std::uint64_t bar = 0;        // the bar's native window
+  ports::WindowRect placed;     // before the resize
+  // After the resize; the bar goes back there, also when a later step fails.
+  std::optional<ports::WindowRect> resized;
+  ports::OverlayTreatment settled;  // after another program's attempt on it
+  std::uint64_t active_after_click = 0;
+  ports::WindowRect clicked;
+  ports::WindowRect moved;
+  bool reached = false;  // the move took the bar where it was sent
+  ports::WindowRect released;
+  ports::OverlayTreatment dragged;
+  std::uint64_t active_at_end = 0;
+};
+
+// Takes the placed bar through the steps of the checks; the first step that
+// fails ends them. The bar stays as the last step left it: the caller puts it
+// back.
 // `on_screen`: the server shows the bar. A bar that never came on the screen
 // is not clicked (the click would land on whatever is beneath it) and its
 // moves are not waited for; its click check fails.
-Result<json::Value> run_checks(App& app, std::uint64_t foreground, bool on_screen) {
-  ports::Shell& shell = app.shell();
-  if (auto placed = place_overlay(app); !placed) return fail(placed.error());
-  // The bar's native window exists once it has been placed on a display.
-  const std::uint64_t bar = shell.native_handle(kBar);
-  if (bar == 0) return fail("Overlay unavailable");
-  auto r0 = shell.window_rect(kBar);
-  if (!r0) return fail(r0.error());
+Status take_readings(App& app, bool on_screen, Readings& seen) {
+  ports::Shell& shell = app.shell();
   if (auto resized = resize_overlay(app, 120); !resized) return fail(resized.error());
   auto r1 = shell.window_rect(kBar);
   if (!r1) return fail(r1.error());
+  seen.resized = *r1;
 
   // Another program's attempt at a frame, the input focus and an edge; the
   // guard has taken them back by the time they are read.
   if (auto unsettled = shell.unsettle_overlay(kBar); !unsettled) return fail(unsettled.error());
   auto styles = shell.overlay_treatment(kBar);
   if (!styles) return fail(styles.error());
+  seen.settled = *styles;
 
   if (on_screen) {
     if (auto clicked = shell.click_window(kBar, 4, 4); !clicked) return fail(clicked.error());
   }
-  const std::uint64_t after_click = shell.active_window();
+  seen.active_after_click = shell.active_window();
   auto r2 = shell.window_rect(kBar);
   if (!r2) return fail(r2.error());
+  seen.clicked = *r2;
 
   const std::int32_t to_x = shifted(r1->x, 32), to_y = shifted(r1->y, 16);
   if (!shell.move_window(kBar, to_x, to_y)) return fail("Could not move overlay");
@@ -124,26 +140,59 @@
   if (!r4) return fail(r4.error());
   auto dragged = shell.overlay_treatment(kBar);
   if (!dragged) return fail(dragged.error());
-
-  const bool frame_free = frameless(*styles);
-  const bool no_activate = !styles->takes_input;
-  const bool no_edge = edgeless(*styles);
+  seen.moved = *r3;
+  seen.reached = r3->x == to_x && r3->y == to_y;
+  seen.released = *r4;
+  seen.dragged = *dragged;
+  seen.active_at_end = shell.active_window();
+  return {};
+}
+
+// The verdicts on a complete set of readings.
+json::Value judge(const Readings& seen, std::uint64_t foreground, bool on_screen) {
+  const ports::WindowRect& r0 = seen.placed;
+  const ports::WindowRect& r1 = *seen.resized;
+  const std::uint64_t after_click = seen.active_after_click;
+  const bool frame_free = frameless(seen.settled);
+  const bool no_activate = !seen.settled.takes_input;
+  const bool no_edge = edgeless(seen.settled);
   json::Value checks = json::Value::object();
-  checks["bottom_retained"] = r1->y + r1->height == r0->y + r0->height && r1->x == r0->x;
-  checks["click_no_activate"] = on_screen && no_activate && after_click == foreground && after_click != bar;
-  checks["click_preserves_position"] = *r2 == *r1;
-  checks["content_height_changed"] = r0->height != r1->height;
-  checks["drag_moves_without_frame"] = r3->x == to_x && r3->y == to_y && frameless(*dragged);
-  checks["focus_preserved"] = shell.active_window() == foreground;
+  checks["bottom_retained"] = r1.y + r1.height == r0.y + r0.height && r1.x == r0.x;
+  checks["click_no_activate"] = on_screen && no_activate && after_click == foreground && after_click != seen.bar;
+  checks["click_preserves_position"] = seen.clicked == r1;
+  checks["content_height_changed"] = r0.height != r1.height;
+  checks["drag_moves_without_frame"] = seen.reached && frameless(seen.dragged);
+  checks["focus_preserved"] = seen.active_at_end == foreground;
   checks["frame_free"] = frame_free;
   checks["no_activate"] = no_activate;
   checks["no_edge"] = no_edge;
-  checks["release_stops_drag"] = *r4 == *r3;
+  checks["release_stops_drag"] = seen.released == seen.moved;
   checks["style_guarded"] = frame_free && no_activate && no_edge;
-
-  if (shell.move_window(kBar, r1->x, r1->y) && on_screen) (void)rect_once_at(shell, r1->x, r1->y);
-  if (auto restored = resize_overlay(app, kOverlayMinHeight); !restored) return fail(restored.error());
   return checks;
+}
+
+// Places the bar, takes the readings and puts the bar back whether or not
+// they succeeded; a failed step's error goes before one of the way back.
+Result<json::Value> run_checks(App& app, std::uint64_t foreground, bool on_screen) {
+  ports::Shell& shell = app.shell();
+  if (auto placed = place_overlay(app); !placed) return fail(placed.error());
+  Readings seen;
+  // The bar's native window exists once it has been placed on a display.
+  seen.bar = shell.native_handle(kBar);
+  if (seen.bar == 0) return fail("Overlay unavailable");
+  auto r0 = shell.window_rect(kBar);
+  if (!r0) return fail(r0.error());
+  seen.placed = *r0;
+
+  const Status taken = take_readings(app, on_screen, seen);
+  // The move goes first: the resize keeps the left and bottom edges.
+  if (seen.resized && shell.move_window(kBar, seen.resized->x, seen.resized->y) && on_screen) {
+    (void)rect_once_at(shell, seen.resized->x, seen.resized->y);
+  }
+  const Status restored = resize_overlay(app, kOverlayMinHeight);
+  if (!taken) return fail(taken.error());
+  if (!restored) return fail(restored.error());
+  return judge(seen, foreground, on_screen);
 }
 
 bool same_display(const ports::DisplayInfo& a, const ports::DisplayInfo& b) {
@@ -155,17 +204,10 @@
          std::int64_t{r.y} + r.height <= d.bottom;
 }
 
-}  // namespace
-
-Result<json::Value> measure_voicebar_displays(App& app) {
-  ports::Shell& shell = app.shell();
-  const auto displays = shell.displays();
-  if (displays.empty()) return fail("Display unavailable");
-  std::optional<ports::WindowRect> before;
-  if (shell.native_handle(kBar) != 0) {
-    if (auto r = shell.window_rect(kBar)) before = *r;
-  }
-  ShownForChecks shown{shell};
+// Places the bar on each display in turn and answers one entry per display.
+// The bar stays on the last one it was placed on: the caller puts it back.
+Result<json::Value> visit_displays(ports::Shell& shell, const std::vector<ports::DisplayInfo>& displays,
+                                   ShownForChecks& shown) {
   json::Value entries = json::Value::array();
   for (const auto& display : displays) {
     const ports::WindowRect wanted =
@@ -175,6 +217,7 @@
     std::optional<ports::WindowRect> seen;
     if (shell.place_window(kBar, wanted)) {
       if (!shell.is_visible(kBar)) {
+        // An error here ends the visit with the bar already on this display.
         if (auto s = shell.show_without_activation(kBar); !s) return fail(s.error());
         shown.shown = true;
       }
@@ -187,6 +230,22 @@
     entry["size_matches"] = seen && seen->width == wanted.width && seen->height == wanted.height;
     entries.push_back(std::move(entry));
   }
+  return entries;
+}
+
+}  // namespace
+
+Result<json::Value> measure_voicebar_displays(App& app) {
+  ports::Shell& shell = app.shell();
+  const auto displays = shell.displays();
+  if (displays.empty()) return fail("Display unavailable");
+  std::optional<ports::WindowRect> before;
+  if (shell.native_handle(kBar) != 0) {
+    if (auto r = shell.window_rect(kBar)) before = *r;
+  }
+  ShownForChecks shown{shell};
+  auto entries = visit_displays(shell, displays, shown);
+  // The bar goes back also when the visit failed, and before it is hidden.
   json::Value restored(nullptr);
   if (before) {
     bool back = false;
@@ -198,7 +257,8 @@
     }
     restored = back;
   }
-  for (auto& entry : entries) entry["position_restored"] = restored;
+  if (!entries) return fail(entries.error());
+  for (auto& entry : *entries) entry["position_restored"] = restored;
   return entries;
 }
 
